In the batch planner, the rule for what becomes of a queried file is written out once where its status is chosen and again, in pieces, where the planner decides whether the batch ends before it. The rule for the staging buffer is also written twice, with opposite comparisons. If one copy changes without the other, a batch could end at the wrong file or a small file could be written outside the staged runs. State each rule once and have both decisions rest on it. Every plan and every batch boundary must stay as it is today.

BatchPlanner takes two decisions about a file: EndsBefore says whether the batch stops in front of it, and Next then gives it a status and perhaps a place. Both depend on the same facts, namely whether the file was found, whether it is the archive, and whether it fits behind state_. Next expresses them as an if/else ladder, while EndsBefore repeats found && !isArchive in two separate conditions and calls FitsBehind again in the second.

The staging rule is split in the same way. EndsBefore tests size <= kStageMax together with size > stage_.end - stageNext_, and Place tests the same limit together with size <= stage_.end - stageNext_. These two must remain exact complements. If someone adjusted only the one in Place, a small file could pass EndsBefore and then be placed unstaged beside staged runs, which the comment in EndsBefore says must not happen. Nothing is wrong in the present results, but the agreement is kept by hand.

I want one function that turns a PackState and a QueriedFile into a status, and another that says how a size stands to the batch's half of the stage. The header does not need to change, because both can be free functions in an unnamed namespace that take state_, stage_ and stageNext_ as arguments. Passing the status from EndsBefore to Next would avoid computing it twice, but it would need a new member or a new signature. The computation is cheap, and EndsBefore is const, so state_ is the same when Next asks again.

For the status, I test isArchive first, then found, then the fit. The present ladder looks at found first but returns kIsArchive in both of its first two branches when isArchive is set, so the order can be simplified without changing any result. A file with found false and isArchive true gets kIsArchive from the nested conditional today, and it gets the same from the first test afterwards. The comment explaining that the new archive has no name until it is whole still matters, so it moves with that test.

Staging needs three answers rather than a bool. A file can go into the half, it can wait for the other half, or it can be copied straight to its place. The third answer covers a batch with no stage, a file above kStageMax, and a small file that is longer than what even an untouched half offers. In that last case ending the batch would gain nothing, which is why EndsBefore requires stageNext_ > stage_.begin today. The new function keeps that distinction when the remaining room is too short.

As an example, take a half of 2,097,152 bytes of which 2,080,768 are used, so 16,384 remain. A found file of 20,000 bytes that fits the archive is below kStageMax but above the remaining room, so EndsBefore returns true today. With the shared rule the answer is that the file waits, and the batch ends in the same place. A file of 10,000 bytes passes EndsBefore and is staged by Place in both versions. With an unused half of only 1,000 bytes, a file of 1,500 bytes does not end the batch and is placed without staging, again in both versions.

One combination needs care. A small file may find the half full and also fail to fit the archive. Today the staging condition ends the batch before the fit is considered. I want staging to be asked only of files whose status is kAdded, so this file reaches the kTooLarge condition instead, which ends the batch when placed_ > 0 or pendingBefore_ is set. The position stageNext_ passes stage_.begin only after Place has staged a file with bytes, and Placed() is documented as the count of files to be copied, so placed_ should be above zero by then. I still have to confirm that Place counts every file it places.

A file that is missing or is the archive never ends the batch through these two conditions today, and that holds with a single status too, since neither kCannotOpen nor kIsArchive matches either condition. A file that is too large with nothing placed and nothing pending still stays in the batch and gets kTooLarge, because no earlier file can change the answer. The checks for alone_ and for standard output come first and are independent of both rules, so they stay as they are.

A test should pin the boundaries where the two decisions meet: a file exactly as long as the remaining room, and one a byte longer; a small file against an unused half that is too short; and a full half combined with a file over the archive limit. It should also cover a missing file flagged as the archive, and a planner given an empty StageRoom, which is what the packer passes when it has no staging buffer. The expected plans are the same before and after.

@@ -14,6 +14,32 @@
   return length <= ZIMOL_MAX_ARCHIVE_SIZE;
 }
 
+namespace {
+
+// What becomes of a file that comes right behind what `state` holds; kAdded when it is
+// to be copied.
+PackOutcome::Status StatusBehind(const PackState& state, const QueriedFile& file) {
+  // The new archive has no name until it is whole: a name that will be its own is the
+  // archive all the same, found or not.
+  if (file.isArchive) return PackOutcome::kIsArchive;
+  if (!file.found) return PackOutcome::kCannotOpen;
+  return FitsBehind(state, file.size) ? PackOutcome::kAdded : PackOutcome::kTooLarge;
+}
+
+// How a file to be copied gets into the archive: read into the batch's half of the stage,
+// left waiting for the other half, or written straight in.
+enum class Staging { kStaged, kWaits, kStraight };
+
+// `next` is where the free part of the half `stage` begins.
+Staging StagingOf(const StageRoom& stage, std::size_t next, std::uint64_t size) {
+  if (stage.end <= stage.begin || size > kStageMax) return Staging::kStraight;
+  if (size <= stage.end - next) return Staging::kStaged;
+  // A file too long for an unused half would find no more room in the other.
+  return next > stage.begin ? Staging::kWaits : Staging::kStraight;
+}
+
+}  // namespace
+
 StageRoom StageHalf(std::size_t stageSize, std::size_t batchNumber) {
   const std::size_t half = stageSize / 2;
   const std::size_t begin = batchNumber % 2 * half;
@@ -27,31 +53,22 @@
   alone_ = file.isStandardOutput;
   FilePlan plan;
   plan.size = file.size;
-  if (!file.found) {
-    // The new archive has no name until it is whole: a name that will be its own is the
-    // archive all the same.
-    plan.status = file.isArchive ? PackOutcome::kIsArchive : PackOutcome::kCannotOpen;
-  } else if (file.isArchive) {
-    plan.status = PackOutcome::kIsArchive;
-  } else if (!FitsBehind(state_, file.size)) {
-    plan.status = PackOutcome::kTooLarge;
-  } else {
-    plan = Place(file.size);
-  }
+  plan.status = StatusBehind(state_, file);
+  if (plan.status == PackOutcome::kAdded) plan = Place(file.size);
   return plan;
 }
 
 bool BatchPlanner::EndsBefore(const QueriedFile& file) const {
   if (alone_) return true;
   if (file.isStandardOutput && count_ > 0) return true;
+  const PackOutcome::Status status = StatusBehind(state_, file);
   // A small file that finds the batch's half of the stage full waits for the other half,
   // rather than being written straight in beside the staged runs.
-  if (stageNext_ > stage_.begin && file.found && !file.isArchive && file.size <= kStageMax &&
-      file.size > stage_.end - stageNext_) {
+  if (status == PackOutcome::kAdded && StagingOf(stage_, stageNext_, file.size) == Staging::kWaits) {
     return true;
   }
   // Whether it fits depends on the files placed before it, which may yet be left out.
-  return (placed_ > 0 || pendingBefore_) && file.found && !file.isArchive && !FitsBehind(state_, file.size);
+  return status == PackOutcome::kTooLarge && (placed_ > 0 || pendingBefore_);
 }
 
 FilePlan BatchPlanner::Place(std::uint64_t size) {
@@ -59,7 +76,7 @@
   plan.status = PackOutcome::kAdded;
   plan.size = size;
   plan.pos = state_.cursor;
-  if (stage_.end > stage_.begin && size <= kStageMax && size <= stage_.end - stageNext_) {
+  if (StagingOf(stage_, stageNext_, size) == Staging::kStaged) {
     plan.staged = true;
     plan.stageAt = stageNext_;
     stageNext_ += static_cast<std::size_t>(size);
